The map tab pictures in the `DfWindow` `Screenshots` test show the DF layers only in the combination the panel starts with, once plainly and once with the simulated truth. Where layers overlap, a reviewer cannot tell which one painted what, so a fault in a single layer is easy to miss.

Please also produce, for each window size and density in that test, a picture with the bearings alone, one with the heat alone and one with the levels alone. Their names should follow the existing ones, ending in `-bearings`, `-heat` and `-levels`. The existing pictures should keep their names and their layer selection.

For each entry of the shot table, the test takes one picture under `S.Name` after the zoom to level 13. It then clicks `FDfChkTruth`, selects a quiet task and takes a second picture ending in `-truth.png`. The other three layer switches on the panel, `FDfChkBearings`, `FDfChkHeat` and `FDfChkLevels`, are not touched here. Both pictures therefore show whatever combination of those three the layer starts with. If a layer starts switched off, neither picture contains it, and if several are on, they are painted over each other.

These pictures exist to be looked at, so the remedy is more pictures rather than a pixel comparison. The best moment is right after the first picture. At that point "Target 1 FM" is selected, the solver has been given time to deliver a fix, and the view is centred on the scene. After the truth click the selected task is "Quiet", in a band where nothing simulated sends, so single-layer pictures taken there would have little to show.

I want to drive the panel's own check boxes instead of writing to `FDfOpt` on the layer. The truth picture already works through a click, and a click exercises the same path as the operator: the box changes, and its handler probably updates the options and repaints. Setting the options directly would leave the boxes in the picture contradicting the map, and it would not notice a switch that is connected wrongly.

A bare click is not enough, because `click()` toggles and I do not want the test to rely on which layers start switched on. `SwitchBox` therefore compares `isChecked()` with the wanted state and clicks only when they differ. Suppose bearings and levels start on and heat starts off. In the bearings pass only the levels box is clicked. In the heat pass bearings goes off and heat goes on, and in the levels pass heat goes off and levels goes on. Blind clicks from the same start would need a different sequence for every set of defaults.

The truth picture comes afterwards and must keep its layer selection. `LayerBoxes` therefore records each box's state in `WasOn` before anything is clicked, and a last loop puts the boxes back. In the example, the levels pass leaves only levels on, so the restoring loop clicks bearings on and leaves heat and levels alone. The existing truth click then starts from the same three switches as it does today. I leave the truth box out of the list, since it has a picture of its own and is first clicked after the restoring loop.

The names use the `replace` call that the truth picture already uses. For `df-window-1024x768.png` the present lines write that file and `df-window-1024x768-truth.png`. The new lines also write `df-window-1024x768-bearings.png`, `df-window-1024x768-heat.png` and `df-window-1024x768-levels.png`. With three entries in the shot table, the test goes from six pictures to fifteen. Each additional picture waits 400 ms, as the existing ones do, which adds about 1.2 seconds per window. That is acceptable for a test that is skipped unless `KELVOR_SCREENSHOT_DIR` is set.

The centre's measure timer runs once a second by default, so a few more readings probably arrive during that extra time. The test's clock stands still by then, and no check here depends on the number of readings, so I accept slight differences between the pictures. The view does not move between passes, so I see no need for another `InvalidateBase` call; the click handler should request the repaint itself. If it did not, the picture would rightly reveal that.

I add no assertion on the box states. A disabled check box ignores `click()`, and whether the panel ever disables one of these three still has to be checked. The result to look at is the set of pictures: each should show one of the three layers, and the truth picture should show the same three switches as the first one. The file's opening comment lists the pictures, so it has to mention the new ones, and `QCheckBox` gets its own include because the helpers now use the type by name.

@@ -1,7 +1,9 @@
 // Pictures to look at: the main window's map tab with the DF simulator having run three simulated
 // minutes on "Target 1 FM" (layer, fix with its ellipse, banner, panel in the window's colour
-// scheme), at 1024 x 768 and 1920 x 1080 at 96 ppi and at 144 ppi; then with the simulated truth
-// shown and a task in a band where nothing simulated sends.
+// scheme), at 1024 x 768 and 1920 x 1080 at 96 ppi and at 144 ppi; then the same view with the
+// bearings, the heat and the levels each shown alone, to tell which layer painted what; then with
+// the layers as at first, the simulated truth shown and a task in a band where nothing simulated
+// sends.
 
 #include "df/UDfCenter.h"
 #include "df/UDfLayer.h"
@@ -11,6 +13,7 @@
 #include "tests/support/MainWindowKit.h"
 #include "tests/support/Screenshot.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -20,6 +23,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+
+namespace {
+
+// A layer switch of the DF panel, how it stood when looked up and the end of its picture's name.
+struct TLayerBox {
+    QCheckBox *Box;
+    bool WasOn;
+    const char *Suffix;
+};
+
+// The switches of the layers pictured alone (the simulated truth has a picture of its own).
+QList<TLayerBox> LayerBoxes(const TDfLayer *ALayer)
+{
+    return {{ALayer->FDfChkBearings, ALayer->FDfChkBearings->isChecked(), "-bearings.png"},
+            {ALayer->FDfChkHeat, ALayer->FDfChkHeat->isChecked(), "-heat.png"},
+            {ALayer->FDfChkLevels, ALayer->FDfChkLevels->isChecked(), "-levels.png"}};
+}
+
+// Clicks ABox, as the operator does, unless it stands at AOn already.
+void SwitchBox(QCheckBox *ABox, bool AOn)
+{
+    if (ABox->isChecked() != AOn)
+        ABox->click();
+}
+
+}  // namespace
 
 TEST(DfWindow, Screenshots)
 {
@@ -63,6 +92,15 @@
         QTest::qWait(400);  // the listener's 250 ms and a paint
         Screenshot(Form.get(), S.Name);
         TDfLayer *Layer = EnsureDfLayer(Map);
+        const QList<TLayerBox> Boxes = LayerBoxes(Layer);
+        for (const TLayerBox &Alone : Boxes) {
+            for (const TLayerBox &B : Boxes)
+                SwitchBox(B.Box, B.Box == Alone.Box);
+            QTest::qWait(400);
+            Screenshot(Form.get(), QString(S.Name).replace(".png", Alone.Suffix));
+        }
+        for (const TLayerBox &B : Boxes)
+            SwitchBox(B.Box, B.WasOn);  // the truth is pictured over the layers of the first picture
         Layer->FDfChkTruth->click();
         Df->SetSelectedTaskId(Df->CreateTask("Quiet", 145500000, 12500, ddFM));
         Map->ZoomTo(12, QPoint(Map->ViewWidget()->width() / 2, Map->ViewWidget()->height() / 2));
